The photo tests leave parts of the photo flow unproven. Saves only ever start from the live preview, so a photo that is captured, saved and then dismissed is not followed through. Nothing shows that a save succeeds once a failed write's cause is gone. The 3:2 save ratio is offered but untested. The test-image check also passes when the image file is missing, because it then compares nothing with nothing. Please cover these cases, along with captures taken without the flash or without the shutter sound, so that a break in them is noticed.

The photo flow has four stages: capture, show, save, and return to the live preview. The tests here mostly take those stages one at a time. I want them to follow the path a user takes, and I want the test-image check to be able to fail.

The clearest weakness is in the test-image test. It captures with image 0 selected and compares `_currentPhoto.Get()` with `testPhotos[0].Get()`. Its own comment says that the check also holds for an empty slot, where both sides are null. Without the image files, a wrapper that ignores the selected image and shows nothing passes just as well as a correct one.

I do not want to throw that test away, because a capture with an empty slot still has to answer and not hang. I leave its comparisons as they are and add a second test that guarantees real pictures. It fills slots 0 and 1 with small 8 x 16 textures where they are empty, then captures with each of the two images selected. With a missing file, the old check compares null with null. The new one compares the address of a live texture with whatever the wrapper shows, so null on the wrapper's side is a failure.

`CamportWrapper.h` documents that a selected test image replaces every capture and is shared, never destroyed. The new test therefore uses both the camera service's capture method and the rendered one. After each photo is dismissed and two frames have run, the handle must still name a live texture. Running frames matters here, because `Object::Destroy` is deferred to the end of the frame and a wrongly queued image only disappears then.

The same test then steps on until the selection is off and captures once more. The wrapper has to show a photo of its own there, and that photo has to be released on leaving. That separates the two ownership rules: a captured texture goes away and a test image stays. From index 1 it takes 19 steps to reach 20 and one more to reach -1, so the loop makes 20 steps. It is bounded on purpose, so a broken cycle fails an assertion and does not spin.

The second gap is a save that follows a capture. The new test captures, saves at 4:3, checks the file and the single thumbnail, leaves the photo and checks that the texture is released. It does this twice, because leftovers such as a held photo or a stale callback would only show up in the second round. The album is emptied at the start of each round, so the one file found belongs to that round.

I am careful about what I claim for the end of that flow. The save is asked to end the preview, so it may already dismiss the photo itself. The test calls `OnCheckedPhoto` anyway and checks the state afterwards. It probably amounts to a harmless second dismissal if the save has already done it, because there is then no photo left to clear.

The third gap is recovery. The existing failure test blocks the album with a plain file, but its second save runs without a permission handler and so is refused. A short new test blocks the album, saves, removes the blocking file and saves again. The second save must leave one file, one thumbnail and a log line with that file's path. `Save` resets `finished` and the thumbnail count, so the second result cannot be inherited from the first.

For the ratios, `SaveResolutionRatios` offers 16:9, 3:2, 4:3 and 1:1, and the save cases cover three of them. I add 3:2. At a width of 108 the picture must be 108 x 3 / 2 = 162 high. Two cases now share format 1, so a trace with the format alone would be ambiguous. I put the expected height into the trace as well.

The crop calculation also deserves screens of other shapes. I add a sweep of the four offered ratios over a long phone, a 4:3 tablet, a screen lying on its side and the rig's small screen. It checks properties and not a table of numbers: one side is whole, the crop is centred and inside the canvas, and its shape matches the ratio. On the small screen 3:2 should give 108 x 162, starting at y = (192 - 162) / 2 = 15. On the 1920 x 1080 screen a square should give 1080 x 1080, starting at x = 420.

The shape check needs a tolerance, because a computed side loses its fraction. Every offered ratio has a height part at least as large as its width part, so losing less than one pixel of height costs less than one pixel when converted to width. I allow 1.01 to leave room for float rounding. The canvas equals the screen in each case, so clamping to a smaller canvas does not interfere with the shape check.

These tests need many captures, and the present ones each carry their own flag and lambda. I add a shared pair of helpers: `StartCapture` makes the call and `WaitForPhoto` waits for the answer. One blocking helper would be shorter, but the shutter test checks the cue and the torch before any frame has run, so the call and the wait must stay apart. The helper counts any answer separately from an answer of true, because an empty test image may well be answered differently. The scaled-photo test still requires exactly one true answer.

The cue recorder moves into the fixture for the same reason. `StartCapture` clears the cues and notes the time, so each capture sees only its own sounds, and the two-second flash check keeps its tolerance of 0.05. The comment in `TearDown` says that the hook may refer to a test's locals. It now refers to the fixture, so I correct the comment. The hook is still detached before the rig is taken down.

Last, the existing shutter test sets `isFlashOnByUser` and asks for the sound, so it only covers the positive case. The new one turns the flash off and runs both capture methods with and without sound. The torch has to stay off, a sounding capture plays one cue and a silent one plays none. The photo must also arrive in under the two seconds that the fake flash would take. I leave a torch switched on by the user out of it, since how it interacts with a capture would still have to be checked in the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Takes photos through the full rig and follows them to the album, to the screen and back to the
  * live preview. SetUp waits for the camera, turns the preview canvas on and starts collecting log
- * lines, so the tests begin from a running preview. Save runs one whole save and leaves its
- * outcome in finished, thumbnail and thumbnails; Saved and Logged then show what reached the disk
- * and the log. The crop calculation is tested by itself, without a rig, because it depends only on
+ * lines and played cues, so the tests begin from a running preview. StartCapture and WaitForPhoto
+ * take one photo and LeavePhoto goes back to the live preview. Save runs one whole save and leaves
+ * its outcome in finished, thumbnail and thumbnails; Saved and Logged then show what reached the
+ * disk and the log. The crop calculation is tested by itself, without a rig, because it depends only on
  * its arguments.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,11 @@
         canvasSwitch->TrySwitch(true);
         // Added last, so lines holds what the test causes and not the messages of the set-up.
         sink = engine::Debug::AddSink([&](engine::LogType, const std::string& line) { lines.push_back(line); });
+        AudioPlayer::onCuePlayed = [&](const std::string& cue) { cues.emplace_back(cue, engine::Time::time()); };
     }
     void TearDown() override {
-        // The sink refers to this fixture and the cue hook may refer to a test's locals. Both are
-        // detached before the rig is taken down, since that can still log or play something.
+        // The sink and the cue hook refer to this fixture. Both are detached before the rig is
+        // taken down, since that can still log or play something.
         engine::Debug::RemoveSink(sink);
         AudioPlayer::onCuePlayed = {};
         RigScene::TearDown();
@@ -67,6 +69,30 @@
         // afterwards rely on it having been delivered by then.
         ASSERT_TRUE(RunUntil([&] { return finished; }));
     }
+    // Asks for one photo and returns before any frame has run, so a test can look at what the call
+    // itself did. The counts, the cues and askedAt belong to this capture alone.
+    void StartCapture(bool shutterSound = false) {
+        answers = 0;
+        shown = 0;
+        cues.clear();
+        askedAt = engine::Time::time();
+        wrapper->CapturePhoto(shutterSound, [&](bool isShown) {
+            ++answers;
+            shown += isShown ? 1 : 0;
+        });
+    }
+    // Any answer ends the wait; tests that need the photo to be on the screen look at shown.
+    void WaitForPhoto(float seconds = 3) {
+        ASSERT_TRUE(RunUntil([&] { return answers > 0; }, seconds));
+    }
+    // Dismisses the photo. The frames let deferred destructions happen, so a handle taken before
+    // tells afterwards whether its texture was released.
+    void LeavePhoto() {
+        wrapper->OnCheckedPhoto();
+        host.RunFrames(2);
+        EXPECT_FALSE(wrapper->_checkingPhoto);
+        EXPECT_EQ(rig->m_Preview->texture(), DrovCamportBase::previewTexture.Get());
+    }
     std::vector<fs::path> Saved() const {
         std::vector<fs::path> files;
         // A folder that does not exist yet, or a plain file in its place, counts as an album
@@ -85,6 +111,11 @@
     bool finished = false;
     engine::Ref<engine::Texture2D> thumbnail;
     int thumbnails = 0;
+    int answers = 0;
+    int shown = 0;
+    float askedAt = 0;
+    // The name of each cue and the time it was played at.
+    std::vector<std::pair<std::string, float>> cues;
     std::vector<std::string> lines;
     int sink = -1;
 };
@@ -125,6 +156,29 @@
     }
 }
 
+TEST(SaveCropTest, TheOfferedRatiosKeepTheirShapeInTheMiddleOfScreensOfOtherShapes) {
+    // A long phone, a tablet whose own 4:3 lies between the ratios, a screen on its side and the
+    // small screen of the rig, where a pixel cut off weighs the most.
+    const engine::Vector2 screens[] = {{1080, 2340}, {1536, 2048}, {1920, 1080}, {108, 192}};
+    const engine::Vector2 ratios[] = {{16, 9}, {3, 2}, {4, 3}, {1, 1}};
+    for (const engine::Vector2& screen : screens) {
+        for (const engine::Vector2& ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y << " at " << ratio.x << ":" << ratio.y);
+            const int width = static_cast<int>(screen.x);
+            const int height = static_cast<int>(screen.y);
+            const engine::RectInt crop = CamportWrapper::SaveCrop(width, height, ratio, screen);
+            EXPECT_TRUE(crop.width == width || crop.height == height) << "one side is kept whole";
+            EXPECT_LE(crop.width, width);
+            EXPECT_LE(crop.height, height);
+            EXPECT_EQ(crop.x, (width - crop.width) / 2);
+            EXPECT_EQ(crop.y, (height - crop.height) / 2);
+            // The computed side loses its fraction, which is less than a pixel; the rest of the
+            // tolerance is for float rounding.
+            EXPECT_NEAR(crop.height * ratio.y / ratio.x, crop.width, 1.01);
+        }
+    }
+}
+
 TEST_F(CamportWrapperPhotoTest, ASaveLandsInTheAlbumInTheChosenFormatCroppedWithAHundredPixelThumbnail) {
     struct Case {
         int format;
@@ -132,11 +186,14 @@
         engine::Vector2 ratio;
         int width, height;
     };
-    // The width of 108 is kept throughout, so 4:3 is 108 x 4 / 3 = 144 high and 16:9 is 192.
-    // Format 7 is none of the known ones and falls back to JPEG.
-    const Case cases[] = {{1, ".jpg", {4, 3}, 108, 144}, {0, ".png", {1, 1}, 108, 108}, {7, ".jpg", {16, 9}, 108, 192}};
+    // The width of 108 is kept throughout, so 4:3 is 108 x 4 / 3 = 144 high, 3:2 is 162 and 16:9
+    // is 192. Format 7 is none of the known ones and falls back to JPEG.
+    const Case cases[] = {{1, ".jpg", {4, 3}, 108, 144},
+                          {0, ".png", {1, 1}, 108, 108},
+                          {7, ".jpg", {16, 9}, 108, 192},
+                          {1, ".jpg", {3, 2}, 108, 162}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", height " << c.height);
         // Emptying the album first lets the single file found below be the one from this round.
         for (const fs::path& old : Saved()) fs::remove(old);
         DPlayerPref::LumoraSaveImageFormat(c.format);
@@ -181,12 +238,26 @@
     EXPECT_TRUE(Logged("No permission handler: the photo is not saved"));
 }
 
+TEST_F(CamportWrapperPhotoTest, OnceTheAlbumCanBeWrittenAgainTheSaveAfterAFailedOneSucceeds) {
+    std::ofstream(Album()) << "in the way";
+    Save();
+    ASSERT_EQ(thumbnails, 0);
+
+    fs::remove(Album());
+    Save();
+    const auto files = Saved();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(thumbnails, 1);
+    EXPECT_TRUE(thumbnail);
+    EXPECT_TRUE(Logged("[CamportWrapper] Photo saved to " + files[0].string()));
+}
+
 TEST_F(CamportWrapperPhotoTest, ACaptureShowsThePhotoScaledAndLeavingItRestoresTheLivePreview) {
     wrapper->SetSuperScale(1.25f);
     rig->m_LbCreditInfo->gameObject()->SetActive(true);
-    int backs = 0;
-    wrapper->CapturePhoto(false, [&](bool shown) { backs += shown ? 1 : 0; });
-    ASSERT_TRUE(RunUntil([&] { return backs == 1; }));
+    StartCapture();
+    WaitForPhoto();
+    ASSERT_EQ(shown, 1);
     EXPECT_TRUE(wrapper->_checkingPhoto);
     ASSERT_TRUE(wrapper->_currentPhoto);
     EXPECT_EQ(rig->m_Preview->texture(), wrapper->_currentPhoto.Get());
@@ -202,10 +273,7 @@
     // Turned as a user may turn a photo. Leaving it has to bring the angle back to 0, or the live
     // preview would stay upside down.
     rig->m_Preview->transform()->localEulerAngles({0, 0, 180});
-    wrapper->OnCheckedPhoto();
-    host.RunFrames(2);
-    EXPECT_FALSE(wrapper->_checkingPhoto);
-    EXPECT_EQ(rig->m_Preview->texture(), DrovCamportBase::previewTexture.Get());
+    LeavePhoto();
     EXPECT_NEAR(rig->m_Preview->transform()->localEulerAngles().z, 0, 1e-3f);
     EXPECT_EQ(rig->m_Preview->uvRect(), engine::Rect(0, 0, 1, 1));
     EXPECT_FALSE(wrapper->_currentPhoto);
@@ -213,32 +281,51 @@
     EXPECT_FALSE(photo) << "the dismissed photo is released";
 }
 
+TEST_F(CamportWrapperPhotoTest, ACapturedPhotoCanBeSavedAndLeftAndTheNextOneGoesTheSameWay) {
+    wrapper->CurrentSaveResolutionRatio = {4, 3};
+    // The second round would show whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const fs::path& old : Saved()) fs::remove(old);
+        StartCapture();
+        WaitForPhoto();
+        ASSERT_EQ(shown, 1);
+        const engine::Ref<engine::Texture2D> photo = wrapper->_currentPhoto;
+        ASSERT_TRUE(photo);
+
+        Save();
+        const auto files = Saved();
+        ASSERT_EQ(files.size(), 1u);
+        const engine::Picture picture = engine::PictureCodec::Load(files[0]);
+        EXPECT_EQ(picture.width, 108);
+        EXPECT_EQ(picture.height, 144);
+        EXPECT_EQ(thumbnails, 1);
+
+        LeavePhoto();
+        EXPECT_FALSE(wrapper->_currentPhoto);
+        EXPECT_FALSE(photo) << "the saved photo is released";
+    }
+}
+
 TEST_F(CamportWrapperPhotoTest, TheCaptureByTheServicePlaysTheShutterAtOnceAndTheRenderedOneWaitsForTheFlash) {
-    std::vector<std::pair<std::string, float>> cues;
-    AudioPlayer::onCuePlayed = [&](const std::string& cue) { cues.emplace_back(cue, engine::Time::time()); };
     wrapper->isFlashOnByUser = true;
 
     wrapper->photoCaptureType = CamportWrapper::PhotoCaptureMethod::Camport;
-    float askedAt = engine::Time::time();
-    bool back = false;
-    wrapper->CapturePhoto(true, [&](bool) { back = true; });
+    StartCapture(true);
     // No frame has run since the call, so the cue was played inside CapturePhoto itself.
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].first, "shutter3");
     EXPECT_FALSE(wrapper->TorchEnabled()) << "no fake flash";
-    ASSERT_TRUE(RunUntil([&] { return back; }));
+    WaitForPhoto();
     // The first photo is dismissed so that the second capture starts from the live preview again.
     wrapper->OnCheckedPhoto();
 
-    cues.clear();
-    back = false;
     wrapper->photoCaptureType = CamportWrapper::PhotoCaptureMethod::CameraOnRenderImage;
-    askedAt = engine::Time::time();
-    wrapper->CapturePhoto(true, [&](bool) { back = true; });
+    StartCapture(true);
     EXPECT_TRUE(wrapper->TorchEnabled());
     // The limit of four seconds leaves room for the two that the torch is lit before the picture
     // is taken.
-    ASSERT_TRUE(RunUntil([&] { return back; }, 4));
+    WaitForPhoto(4);
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_NEAR(cues[0].second - askedAt, 2.0f, 0.05f);
     host.RunFor(0.6f);
@@ -260,9 +347,8 @@
     // empty and is shown as nothing.
     wrapper->ChangeTestPhotoIndex();
     ASSERT_EQ(wrapper->photoIndex, 0);
-    bool back = false;
-    wrapper->CapturePhoto(false, [&](bool) { back = true; });
-    ASSERT_TRUE(RunUntil([&] { return back; }));
+    StartCapture();
+    WaitForPhoto();
     // Compared as plain pointers, so the check also holds for an empty slot, where both sides are
     // null.
     EXPECT_EQ(wrapper->_currentPhoto.Get(), wrapper->testPhotos[0].Get());
@@ -273,5 +359,64 @@
     }
 }
 
+TEST_F(CamportWrapperPhotoTest, ATestImageIsShownByBothCaptureMethodsAndOutlivesThemUntilTheImagesAreOff) {
+    ASSERT_EQ(wrapper->ChangeTestPhotoIndex(), -1);
+    ASSERT_EQ(wrapper->testPhotos.size(), 21u);
+    // Empty slots get a picture here, so that a capture showing nothing cannot pass for one that
+    // shows the image.
+    std::vector<engine::Ref<engine::Texture2D>> made;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        if (wrapper->testPhotos[slot]) continue;
+        made.push_back(engine::New<engine::Texture2D>(8, 16));
+        wrapper->testPhotos[slot] = made.back();
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(wrapper->ChangeTestPhotoIndex(), static_cast<int>(slot));
+        const engine::Ref<engine::Texture2D> image = wrapper->testPhotos[slot];
+        for (const auto method :
+             {CamportWrapper::PhotoCaptureMethod::Camport, CamportWrapper::PhotoCaptureMethod::CameraOnRenderImage}) {
+            SCOPED_TRACE(testing::Message() << "image " << slot << ", method " << static_cast<int>(method));
+            wrapper->photoCaptureType = method;
+            StartCapture();
+            WaitForPhoto();
+            EXPECT_EQ(wrapper->_currentPhoto.Get(), image.Get());
+            EXPECT_EQ(rig->m_Preview->texture(), image.Get());
+            LeavePhoto();
+            ASSERT_TRUE(image) << "a test image is shared";
+            EXPECT_FALSE(image->IsDestroying());
+        }
+    }
+
+    // From image 1 there are 19 steps to image 20 and one more to "off".
+    for (int i = 0; i < 20; ++i) wrapper->ChangeTestPhotoIndex();
+    ASSERT_EQ(wrapper->photoIndex, -1);
+    StartCapture();
+    WaitForPhoto();
+    const engine::Ref<engine::Texture2D> photo = wrapper->_currentPhoto;
+    ASSERT_TRUE(photo);
+    EXPECT_NE(photo.Get(), wrapper->testPhotos[1].Get());
+    LeavePhoto();
+    EXPECT_FALSE(photo) << "a photo of the camera's own is released again";
+    for (const auto& image : made) engine::Object::DestroyImmediate(image.Get());
+}
+
+TEST_F(CamportWrapperPhotoTest, WithoutTheFlashNoTorchBurnsAndWithoutTheSoundNoCueIsPlayed) {
+    wrapper->isFlashOnByUser = false;
+    for (const auto method :
+         {CamportWrapper::PhotoCaptureMethod::Camport, CamportWrapper::PhotoCaptureMethod::CameraOnRenderImage}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", sound " << sound);
+            wrapper->photoCaptureType = method;
+            StartCapture(sound);
+            EXPECT_FALSE(wrapper->TorchEnabled());
+            WaitForPhoto();
+            EXPECT_FALSE(wrapper->TorchEnabled());
+            EXPECT_LT(engine::Time::time() - askedAt, 2.0f) << "there is no flash to wait for";
+            EXPECT_EQ(cues.size(), sound ? 1u : 0u);
+            LeavePhoto();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cameratest
